The player box tests stop a run with SIGTERM while the fatal exit's box is up, while the Not saved box is up, and while the Not saved box is up with a restart pending from the in-game launcher. None of these three tests sends SIGINT, which is what a player's Ctrl+C in a terminal delivers. A regression in handling that signal at these boxes would go unnoticed. Cover SIGINT in all three tests, with the same expectations as SIGTERM, and have the dropped restart's message name the signal that arrived. Keep the existing SIGTERM and Return checks and the test names.

Four tests here stop a run while a box is on the screen, and three of them do so with SIGTERM alone. The fatal box test calls `kill(child.pid, SIGTERM)` once. The battery save test loops over a `bool signalled`, whose true case also sends SIGTERM. The restart test sends SIGTERM and then expects a message that contains the literal text `signal 15`. SIGINT does not occur in any of the three.

That is a real gap, because the two signals reach a program by different routes. SIGTERM is what a session manager or a plain `kill` sends, while SIGINT is what the terminal delivers on Ctrl+C. The host probably treats them alike, but a program has to install a handler for each one separately. A change that dropped or replaced the SIGINT handler while a box is shown would leave all three tests green.

The failure would be plain to see if the tests looked for it. `hostchild::finish` reports the exit status for a normal end and 128 plus the signal number for a process killed by a signal. A run that handles SIGINT at the fatal box should end with status 1. A run without a handler dies from the default action, and `finish` then returns 130. The existing `EXPECT_EQ(r.status, 1)` already tells these two outcomes apart, so what is missing is the signal and not a new kind of check.

I take the expectations for SIGINT from the ones that hold for SIGTERM. At the fatal box these are status 1, the line `Error: unable to load rom`, and a box that is gone afterwards. At the Not saved box they are status 1, the RUN_FRAMES exit line, and the line that says writing the battery save failed. I add no expectation about further log lines, because nothing in these tests establishes that such lines are printed at those boxes.

Two of the tests need the same pair of signals, each with a readable name for `SCOPED_TRACE`. I put a small `StopSignal` struct and a `kStopSignals` array into the fixture, so that the pair is written once. The name matters in practice: without it, a failure in a loop does not say whether SIGTERM or SIGINT caused it. The fixture is a good home because both users are tests of that fixture.

For the fatal box test I wrap the whole body in a loop over `kStopSignals`. Each pass gets its own `TempDir`, its own installed executable and its own child, so nothing carries over from the SIGTERM run to the SIGINT run. The Wrong ROM box is still answered with Return first, since that is how the run reaches the fatal box. After that, the signal sent is `stop.number`.

The battery save test already loops, but a `bool` cannot express three ways to answer the box. I replace it with a local `Case` that holds a name and a signal number, where 0 means that Return answers. With the present lines, the loop makes two passes, traced as `Return` and `SIGTERM`. With the new lines it makes three, traced as `Return`, `SIGTERM` and `SIGINT`, and the checks after the answer are identical for all of them.

The restart test has a long body, and indenting all of it by one level would hide a small change of meaning. I turn that body into a fixture member, `stop_at_the_not_saved_box`, which takes the signal. The test itself keeps its name and becomes a short loop over `kStopSignals`. The member returns `void`, so the `FAIL()` and `ASSERT_EQ` inside it still compile as they do in a test body.

A fatal failure inside a helper returns only from that helper, so the loop would go on to the second signal after a broken first run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches how a `FAIL()` written directly in a loop behaves, as it does in the other two tests. It also avoids a second long wait for a box when the first one never appeared.

Another option is a parameterised suite with `TEST_P`, which would run each signal as a separate test. I decide against it because it changes the names under which the tests are listed. These tests depend on the Xvfb fixture that ctest provides, and the build may attach that fixture by name, which would have to be checked first. Loops inside `TEST_F` leave the names alone, and the battery save test already uses that style.

The restart message is the one expectation that cannot stay a literal. For SIGTERM the present check looks for `restart dropped: signal 15 while a box was shown`. If the same run were stopped by SIGINT, the number in the message should be 2, and the literal would not match. I build the expected text with `std::to_string(stop.number)`, which yields exactly the present text for SIGTERM and `signal 2` for SIGINT. A program that always printed 15 would then fail the second pass.

Running several children one after another on a single display raises the question of stale windows. `await_mapped_window` searches by title and does not compare the process, so a box left over from the SIGTERM pass could be mistaken for the one of the SIGINT pass. Each pass already ends by checking that its box is gone through `window_gone`, and that check stays inside the loop or the helper. The next pass therefore starts only after that wait.

The restart test also makes the test program a subreaper, so that a copy of the game started by a finished run can be counted and ended. The helper keeps that setup and cleanup within a single call: `end_adopted_processes` runs after the count, and the subreaper flag is reset before the checks. A second call thus starts from the same state as the first. If a copy does start, it is ended before the next signal is tried, so it cannot be counted twice.

The price is more runs of the game: two instead of one for the fatal box, three instead of two for the battery save, and two instead of one for the restart. If the build sets a time limit per test, it has to be checked that this limit leaves room for the extra passes. I also adjust the comments above the three tests where they speak of SIGTERM alone, because they would otherwise describe less than the tests do.

@@ -96,6 +96,16 @@
         XFree(name.value);
         return title;
     }
+
+    // The signals that stop a run from outside; a box that is up has to give way to either.
+    struct StopSignal {
+        const char *name;
+        int number;
+    };
+    static constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+    // One run that asked for a restart, stopped by the signal while its Not saved box is up.
+    void stop_at_the_not_saved_box(const StopSignal &stop);
 
     Display *display_ = nullptr;
 };
@@ -173,32 +183,35 @@
     }
 }
 
-// The fatal exit's box (an image too short for any cartridge, run after the Wrong ROM box): SIGTERM takes
-// it down and the run ends as the fatal exit ends it, status 1.
+// The fatal exit's box (an image too short for any cartridge, run after the Wrong ROM box): SIGTERM or
+// SIGINT takes it down and the run ends as the fatal exit ends it, status 1.
 TEST_F(PlayerBoxes, ASignalWhileTheFatalBoxIsUpEndsTheRunAndTakesTheBoxAlong)
 {
-    testsupport::TempDir temp;
-    const fs::path dir = fs::canonical(temp.path());
-    fs::path exe = hostchild::install(CORVANE_VOLTARIS_EXE, dir, "voltaris");
-    testsupport::write_file(dir / "short.sfc", std::vector<uint8_t>(1024, 0xEA));
-    hostchild::Running child =
-        hostchild::start(exe, {"short.sfc"}, dir, x11_environment({{"CORVANE_RUN_FRAMES", "5"}}));
-    Window wrong = await_window("Wrong ROM", child);
-    if (!wrong) {
-        kill(child.pid, SIGKILL);
-        FAIL() << "no Wrong ROM box appeared\n" << hostchild::finish(child).err;
-    }
-    press(wrong, XK_Return);
-    Window fatal = await_window("Voltaris (Tirvoed)", child);
-    if (!fatal) {
-        kill(child.pid, SIGKILL);
-        FAIL() << "no box said why the run ends\n" << hostchild::finish(child).err;
-    }
-    kill(child.pid, SIGTERM);
-    hostchild::Result r = hostchild::finish(child, 120);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(hostchild::contains(r.err, "Error: unable to load rom\n")) << r.err;
-    EXPECT_TRUE(window_gone("Voltaris (Tirvoed)")) << "the box goes with the run";
+    for (const StopSignal &stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        testsupport::TempDir temp;
+        const fs::path dir = fs::canonical(temp.path());
+        fs::path exe = hostchild::install(CORVANE_VOLTARIS_EXE, dir, "voltaris");
+        testsupport::write_file(dir / "short.sfc", std::vector<uint8_t>(1024, 0xEA));
+        hostchild::Running child =
+            hostchild::start(exe, {"short.sfc"}, dir, x11_environment({{"CORVANE_RUN_FRAMES", "5"}}));
+        Window wrong = await_window("Wrong ROM", child);
+        if (!wrong) {
+            kill(child.pid, SIGKILL);
+            FAIL() << "no Wrong ROM box appeared\n" << hostchild::finish(child).err;
+        }
+        press(wrong, XK_Return);
+        Window fatal = await_window("Voltaris (Tirvoed)", child);
+        if (!fatal) {
+            kill(child.pid, SIGKILL);
+            FAIL() << "no box said why the run ends\n" << hostchild::finish(child).err;
+        }
+        kill(child.pid, stop.number);
+        hostchild::Result r = hostchild::finish(child, 120);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(hostchild::contains(r.err, "Error: unable to load rom\n")) << r.err;
+        EXPECT_TRUE(window_gone("Voltaris (Tirvoed)")) << "the box goes with the run";
+    }
 }
 
 // `voltaris no-such-file.sfc`: the player learns which file and why, in a box and on the terminal; no
@@ -249,12 +262,20 @@
     EXPECT_FALSE(hostchild::contains(r.err, "usage:")) << r.err;
 }
 
-// The box over the game window, answered by Return or taken down by SIGTERM: either way the run ends as it
-// ends once the box is answered (the save was lost: status 1), and the box goes with it.
+// The box over the game window, answered by Return or taken down by SIGTERM or SIGINT: each way the run ends
+// as it ends once the box is answered (the save was lost: status 1), and the box goes with it.
 TEST_F(PlayerBoxes, ABatterySaveThatCannotBeWrittenIsReportedInABoxOverTheGameWindow)
 {
-    for (bool signalled : {false, true}) {
-        SCOPED_TRACE(signalled ? "SIGTERM" : "Return");
+    struct Case {
+        const char *what;
+        int signal_number;  // 0: Return answers
+    } cases[] = {
+        {"Return", 0},
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir temp;
         hostchild::UnprivilegedFolders folders(temp.path());
         if (!folders.skip_reason().empty())
@@ -267,8 +288,8 @@
             FAIL() << "no box reported the lost save\n" << hostchild::finish(child).err;
         }
         EXPECT_EQ(owner_title(box), "Voltaris (Tirvoed)") << "the box stands over the game window";
-        if (signalled)
-            kill(child.pid, SIGTERM);
+        if (c.signal_number)
+            kill(child.pid, c.signal_number);
         else
             press(box, XK_Return);
         hostchild::Result r = hostchild::finish(child, 120);
@@ -305,8 +326,8 @@
 
 // The in-game launcher asks for a restart (the test host's scripted launcher changes the renderer over the
 // running game); at the end of that run the battery save cannot be written (a folder stands where it
-// goes), and SIGTERM comes while the Not saved box is up: the run ends, and no new copy of the game starts.
-TEST_F(PlayerBoxes, AStopSignalWhileTheNotSavedBoxIsUpEndsTheRunWithoutTheRestartItAskedFor)
+// goes), and the signal comes while the Not saved box is up: the run ends, and no new copy of the game starts.
+void PlayerBoxes::stop_at_the_not_saved_box(const StopSignal &stop)
 {
     testsupport::TempDir temp;
     const fs::path dir = fs::canonical(temp.path());
@@ -332,7 +353,7 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
         FAIL() << "no box reported the lost save\n" << hostchild::finish(child).err;
     }
-    kill(child.pid, SIGTERM);
+    kill(child.pid, stop.number);
     hostchild::Result r = hostchild::finish(child, 120);
     const int copies = copies_running(exe);
     hostchild::end_adopted_processes();
@@ -343,11 +364,21 @@
                                            "restarting"))
         << r.err;
     EXPECT_TRUE(hostchild::contains(r.err, "] shutdown: writing the battery save FAILED\n")) << r.err;
-    EXPECT_TRUE(hostchild::contains(r.err, "] in-game launcher: restart dropped: signal 15 while a box was shown\n"))
+    EXPECT_TRUE(hostchild::contains(r.err, "] in-game launcher: restart dropped: signal " +
+                                               std::to_string(stop.number) + " while a box was shown\n"))
         << r.err;
     EXPECT_FALSE(hostchild::contains(r.err, "in-game launcher: restarted")) << r.err;
     EXPECT_TRUE(window_gone("Not saved")) << "the box goes with the run";
 }
 
+// SIGTERM and SIGINT both drop the restart, and the message names the one that came.
+TEST_F(PlayerBoxes, AStopSignalWhileTheNotSavedBoxIsUpEndsTheRunWithoutTheRestartItAskedFor)
+{
+    for (const StopSignal &stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(stop_at_the_not_saved_box(stop));
+    }
+}
+
 }  // namespace
 #endif
